The tests for concurrent runs check that a second run in the same directory is refused, but they stop there. They do not check that the refused source can be formatted once the first run has ended, so a lock left behind for later runs would go unnoticed. They also do not check that a run held in one directory leaves runs in another directory alone, even when both sources have the same name. Please cover both cases, including the retry of runs refused in the randomly timed rounds, and keep the existing checks.

The opening comment says what these tests are about: two runs in one directory would share the work files, so the second one refuses and neither touches the other's files. A refusal is only useful, though, if it is temporary and confined to that directory. The present tests establish that the refusal happens and that it does no damage, but they do not establish when it ends or how far it reaches.

In the first test, the last check compares `dir.Names()` with the first program's backup and source, `pause.bi`, and the second program's source. That shows that the planted work files are gone and that the refused source has no backup. The test ends at that point, so nothing starts the second program again. If a finished run left the directory locked in a way that adds no name to the listing, every check there would still pass.

The test with random start offsets has the same gap. When a round ends with one run done and one refused, `done` is 1 and `EXPECT_GE(done, 1)` is satisfied. The work files are then checked for absence and the round is over. These rounds are the most interesting place for a retry, because the refused run may have met the other at any stage, whereas the first test always stops at one fixed point. I therefore want the retry in both tests.

The retry has a clear expected result: exit code 0, the formatted text in the source file, and the old text in the backup. The present code already writes out that expectation twice, once at the end of the first test and once in the branch for exit code 0. With retries and another test it would appear several more times, so I put it into one helper, `ExpectDone`, which takes the run, the directory and the program. In the branch for exit code 0 its exit code check is redundant but harmless, and the two file comparisons remain as they are.

For the question of reach, I add a test that holds a run in one scratch directory and runs the program to its end in another. Both sources are called `same` but have different texts. With different names, the test could not distinguish a refusal that goes by directory from one that goes by source name. While the first run is held, the other must finish with its own result, and the held source must still have its original text. After the release the held run must finish as well.

That test needs a program that stops at `pause.bi`, which the first test currently builds inline by appending the include and computing `formatted` again. The second step is easily forgotten, because the result from `Make` no longer fits the changed text. I move both steps into a small function, `Paused`, so that text and expected result cannot drift apart. Extending `Make` with a flag would also work, but most programs here need no include, and a separate function keeps their calls unchanged.

Take the first test as an example. Today, after the release, `first.bas` holds the formatted text, `first.bak` holds the old text, and `second.bas` is left as the refused runs found it. With the new lines, `second` is then run once more and must exit with 0. The listing must afterwards be `first.bak`, `first.bas`, `pause.bi`, `second.bak`, `second.bas`. The earlier listing check stays before the retry, because it is what proves that the refusal made no backup.

Now take a random round in which `a` exits with 0 and `b` with 2. Today `refusals` goes up by one, `b.bas` must be unchanged, `b.bak` must not exist, and the round ends. With the new lines, `b` is started again after those checks, and `b.bas` must then equal `b.formatted` while `b.bak` equals `b.text`. If both runs exit with 0, there is nothing to retry and the round behaves as before. The retry comes after the check for leftover work files, so it cannot hide a file that the colliding runs left behind.

The printed count needs some care. It reports refusals out of 12 runs, from six rounds of two, and the retries are additional runs. They must not change `refusals`, and a short comment says that they are not among the 12. Retrying does not depend on timing either, since both runs have been waited for by then. A round with no refusal is as valid as before, so I do not demand that any retry takes place.

I cannot derive from these lines how the program takes its lock, but it is probably tied to the directory, as the opening comment suggests. The new checks rely only on that behaviour and not on a lock file or its name. I deliberately leave out a run that is killed while it holds the work files, because what should happen next depends on the locking mechanism and would need checking first. Finally, the opening comment should state the two additional guarantees, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Two runs in one directory at the same time: they would share the work files, so the
-// second one refuses with a clear message, and neither touches the other's files.
+// second one refuses with a clear message, and neither touches the other's files. The refused
+// run goes through once the other has ended, and a run in another directory is not refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
   return p;
 }
 
+// `p` with an include at its end that makes a run of it stop at pause.bi while it holds the work
+// files. The include changes the text, so the expected result from Make no longer fits and is
+// computed again.
+Program Paused(Program p) {
+  p.text += "'$INCLUDE: 'pause.bi'\r\n";
+  p.formatted = FormattedByProgram(p.text);
+  return p;
+}
+
 std::string Bas(const Program& p) {
   return std::string(p.name) + ".bas";
 }
@@ -46,12 +56,15 @@
   return run.exit_code == 2 && run.err.find(kRefusal) != std::string::npos;
 }
 
+// `run` formatted `p` in `dir`: the source holds the result and the backup the old text.
+void ExpectDone(const ProgramRun& run, const DirectoryView& dir, const Program& p) {
+  EXPECT_EQ(run.exit_code, 0) << p.name << ": " << run.err;
+  EXPECT_EQ(dir.Read(Bas(p)), p.formatted) << p.name;
+  EXPECT_EQ(dir.Read(Bak(p)), p.text) << p.name;
+}
+
 TEST(ConcurrentRuns, ASecondRunWhileTheFirstHoldsTheWorkFilesIsRefused) {
-  Program first = Make("first", 21);
-  // The include makes the first run stop at pause.bi while it holds the work files. It changes the
-  // text, so the expected result from Make no longer fits and is computed again.
-  first.text += "'$INCLUDE: 'pause.bi'\r\n";
-  first.formatted = FormattedByProgram(first.text);
+  Program first = Paused(Make("first", 21));
   Program second = Make("second", 22);
   ScratchDir dir;
   dir.Write(Bas(first), first.text);
@@ -80,11 +93,34 @@
 
   pause.Release();
   ProgramRun run = running.Wait();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(dir.Read(Bas(first)), first.formatted);
-  EXPECT_EQ(dir.Read(Bak(first)), first.text);
+  ExpectDone(run, dir, first);
   // The planted work files are gone, and the refused source has no backup.
   EXPECT_EQ(dir.Names(), (Names{Bak(first), Bas(first), "pause.bi", Bas(second)}));
+
+  // The first run has ended, so the refused source can be formatted now.
+  ProgramRun again = RunProgram(QUILLO_BINARY, {second.name}, dir.path());
+  ExpectDone(again, dir, second);
+  EXPECT_EQ(dir.Names(), (Names{Bak(first), Bas(first), "pause.bi", Bak(second), Bas(second)}));
+}
+
+TEST(ConcurrentRuns, ARunInAnotherDirectoryIsNotRefused) {
+  // Both sources have the same name, so that only the directory tells the runs apart.
+  Program held = Paused(Make("same", 21));
+  Program other = Make("same", 22);
+  ScratchDir held_dir;
+  ScratchDir other_dir;
+  held_dir.Write(Bas(held), held.text);
+  other_dir.Write(Bas(other), other.text);
+  PausePoint pause(held_dir.File("pause.bi"));
+  RunningProgram running(QUILLO_BINARY, {held.name}, held_dir.path());
+  ASSERT_TRUE(pause.Reached(running)) << running.Wait().err;
+
+  ProgramRun run = RunProgram(QUILLO_BINARY, {other.name}, other_dir.path());
+  ExpectDone(run, other_dir, other);
+  EXPECT_EQ(held_dir.Read(Bas(held)), held.text);
+
+  pause.Release();
+  ExpectDone(running.Wait(), held_dir, held);
 }
 
 TEST(ConcurrentRuns, RunsStartedTogetherNeverMixTheirTexts) {
@@ -112,8 +148,7 @@
       const ProgramRun& run = results[k];
       if (run.exit_code == 0) {
         ++done;
-        EXPECT_EQ(dir.Read(Bas(p)), p.formatted) << p.name;
-        EXPECT_EQ(dir.Read(Bak(p)), p.text) << p.name;
+        ExpectDone(run, dir, p);
       } else {
         ++refusals;
         EXPECT_TRUE(Refused(run)) << p.name << ": " << run.exit_code << " " << run.err;
@@ -125,6 +160,14 @@
     // and fail.
     EXPECT_GE(done, 1) << "the run that held the lock did not finish";
     EXPECT_FALSE(dir.Exists("$TEMP$.BAS") || dir.Exists("$$TEMP$$.BAS"));
+    // Both runs have ended, so a refused one goes through when started again. These extra runs are
+    // not among the 12 counted below.
+    for (int k = 0; k < 2; ++k) {
+      if (results[k].exit_code == 0) continue;
+      SCOPED_TRACE("started again");
+      ProgramRun again = RunProgram(QUILLO_BINARY, {programs[k]->name}, dir.path());
+      ExpectDone(again, dir, *programs[k]);
+    }
   }
   // Six rounds of two runs make the 12. The count is only printed, because timing decides it.
   std::cout << "  " << refusals << " of 12 runs were refused\n";
